The collation tests build and assign their folders from C strings only, although a folder also accepts a QMCBaseString, which may stop in the middle of a longer text. Cover that case for the plain and the German folder, so that reading past a view's length gets caught.

The checks around both places use folders made from literals such as "Other", "Ab" and "ab", or from a null pointer. The text of a literal always ends at its NUL. QMCAccentFolder also has a constructor and an assignment operator that take a const QMCBaseString&, and QMCGermanFolder inherits the constructor. A QMCBaseString is only a pointer and a length, and its header says that a view into a block ends at its length. A folder that reads such a view up to the NUL would take too many characters, and these literal cases could not show it.

A view with the same characters as its whole buffer would prove little, so I use views that stop early. The view of the first 5 characters of "Third row" must give "Third", both as the stored text and as the working copy, and "third" after SetLanguage(1033). A folder that ignored the length would give "Third row" instead. I check CStr and GetKey separately, because the text and the working copy are two stores and one could be right while the other is wrong.

For the assignment I reuse b, because at that point its key is "second" and its text is "Other". Assigning the view must replace both, as the header promises for a new text, whereas assigning another folder replaces the working copy only. Starting from two different old values means that a stale text or a stale key fails the check. A view of length 0 over the same characters is the edge case: both the text and the key must become empty.

In the German test the plain length decides when keys A and B tie, so a wrong length would change the order itself. The first 3 characters of "a-bcd" are "a-b". Against "ab" they must therefore give the existing results, -2 one way and 2 the other, which the comment there explains as 3 against 2. If the whole buffer were read, the letters c and d would probably reach key A, and the keys would no longer tie. I leave assignment to a German folder out, since the derived class declares no assignment from a view of its own.

@@ -113,6 +113,10 @@
     // Keys A and B both read "ab"; the plain lengths decide (3 against 2).
     EXPECT_EQ(a.ComparePrimary(b, 0), -2);
     EXPECT_EQ(b.ComparePrimary(a, 0), 2);
+    // A view into a longer text counts with its own length, 3 here too.
+    QMCGermanFolder view(QMCBaseString("a-bcd", 3));
+    EXPECT_EQ(view.ComparePrimary(b, 0), -2);
+    EXPECT_EQ(b.ComparePrimary(view, 0), 2);
     QMCGermanFolder c("Ab");
     QMCGermanFolder d("ab");
     // Key B keeps the case: A before a.
@@ -250,6 +254,20 @@
     b = a;  // takes the working copy, keeps its own text
     EXPECT_EQ(std::string(b.GetKey()), "second");
     EXPECT_EQ(std::string(b.CStr()), "Other");
+    // A view may end inside a longer text: the folder's text and its working
+    // copy both stop at the view's length.
+    const QMCBaseString view("Third row", 5);
+    QMCAccentFolder v(view);
+    EXPECT_EQ(std::string(v.CStr()), "Third");
+    EXPECT_EQ(std::string(v.GetKey()), "Third");
+    v.SetLanguage(1033);
+    EXPECT_EQ(std::string(v.GetKey()), "third");
+    b = view;  // a new text: replaces the text and the working copy
+    EXPECT_EQ(std::string(b.CStr()), "Third");
+    EXPECT_EQ(std::string(b.GetKey()), "Third");
+    b = QMCBaseString("Third row", 0);
+    EXPECT_EQ(std::string(b.CStr()), "");
+    EXPECT_EQ(std::string(b.GetKey()), "");
     QMCAccentFolder n(static_cast<const char*>(nullptr));
     EXPECT_EQ(std::string(n.GetKey()), "");
     EXPECT_EQ(CompareText(nullptr, ""), 0);
